Where the plain block-read tests check the data, they look only at the first byte, or the first and last, so a block damaged in the middle would pass. No test runs several operations on one line either, although reading or writing a radio is exactly such a sequence. Those tests should compare the full 64 bytes. We also want coverage of a session that enters, identifies and reads consecutive blocks into an image, one that writes chunks with a refusal along the way and then reads, and consecutive reads that need different numbers of retries.

The weakness starts with how the block-read tests look at their result. After a successful read, the test for the plain request compares `data[0]` with 0x5A and `data[63]` with 0x5A + 63. The test in which the final acknowledgement never comes does the same with 0x10 and 0x10 + 63. The 62 bytes between those ends are scripted, but nobody compares them.

A concrete case shows what slips through. With a fill of 0x5A the data bytes count up, so index 20 should hold 0x6E. If the copy left 0x00 there, the present comparisons would still see 0x5A at index 0 and 0x99 at index 63, and both would hold. Comparing the whole block reports that same result as a mismatch.

The two failure tests have the mirror image of this gap. After four silent attempts, and after a reply that echoes the wrong address, only `data[0]` is compared with zero. A read that leaked reply bytes into index 1 and beyond would go unnoticed. I want all 64 bytes to be zero there, because the buffer is zero before the call and the promise is that a refused reply leaves nothing behind.

The second gap is about order. Each slot name next to my new declarations speaks of one narrow behaviour, and no test makes a second call on the same `Protocol`. A real transfer enters programming mode, identifies the radio and then moves many blocks. `Protocol` holds only a reference to its line and is documented as keeping no error state, so consecutive calls should be independent. That is worth pinning, because a retry counter turned into a member would break it while single-call tests stayed green.

I build the expected data from `readReply` itself. `blockData` takes the same fill, asks for a reply and drops the four header bytes, so the scripted bytes and the expected bytes cannot drift apart. Writing a second counting loop in each test would be the obvious alternative, but it repeats the wrapping cast and adds places to get it wrong. Since the full comparison includes both ends, it replaces the two endpoint checks without losing either.

For the sessions I need a few more small helpers in the anonymous namespace. `highByte` and `lowByte` split an address, `readRequest` builds the request frame, and `scriptRead` queues a reply followed by its acknowledgement. `scriptSessionStart` queues the three answers for entry and identification, and `SessionStartFrames` holds the three frames the host sends for them. I considered extending `ScriptedLine` with a simulated memory, but that would be a second implementation of the protocol, and a scripted queue already shows every frame exactly.

The reading session covers six consecutive blocks, from address 0x0000 to 0x0140. Six is enough to cross a high-byte boundary: the fifth block sits at 0x0100, so its request is 0x52, 0x01, 0x00, 0x40. Its fill is 0x45 and its data belongs at offset 256 in the image. Each block has a different fill, so a block stored in the wrong place cannot match by accident.

The image also needs a guard. I add 16 bytes of 0xEE behind the last block and fill the whole image with 0xEE before the session starts. When blocks are read in ascending order, an overrun into the next block would be hidden by the read that follows it. An overrun of the last block lands in the guard and makes the comparison fail.

The writing session sends 64 bytes as four chunks of 16 at 0x0100, 0x0110, 0x0120 and 0x0130. The third chunk is refused once with 0x15 before it is acknowledged, so its header and data must appear twice in the sent frames, and the fourth chunk must follow with its own address and data. Together with the three opening frames, that gives thirteen frames before the closing read request. This checks that a retry in the middle of an upload neither skips nor shifts the following chunk.

After the upload the same session reads the block at 0x0100. I have to be honest in the comment about what that proves, because the reply is scripted and does not come from the bytes just written. The evidence for the upload is the list of sent frames. The read shows only that a write can be followed by a read on the same line, with no leftover acknowledgement in the way.

The third scenario concerns retry budgets. The first block meets three silent reads and is answered on the fourth request. The second block meets four silent reads and fails. The third block is answered at once. The expected frames are therefore four requests for 0x0000 and an acknowledgement, four requests for 0x0040, then one request for 0x0080 and an acknowledgement. If retries were counted across calls, the second block would stop early and this list would differ.

That scenario also checks where the data goes after a failure. The image has room for three blocks and starts as 0xEE throughout. The first 64 bytes must hold the counting data from 0x01, the middle 64 must still be 0xEE, and the last 64 must count up from 0x41. It leaves out entry and identification on purpose, since they would add a deliberate delay and say nothing about block retries.

Every session ends by checking that `line.replies` is empty. `ScriptedLine` gives one queued reply to each read and returns nothing once the queue is exhausted, so an empty queue means the scripted answers were all consumed. Combined with the exact frame list, this catches an operation that succeeds but leaves an answer behind for the next one to misread.

I keep some expectations out. I do not compare the event log across a session, because whether later operations purge the line is not something these tests should decide. I also do not fix the read size used for a chunk's acknowledgement. The sent frames, the resulting bytes and the empty reply queue are what a transfer depends on, and they should hold for the protocol as it stands, with no change outside the tests.

@@ -1,4 +1,4 @@
-// The programming protocol against a scripted line: frames, checks and retries.
+// The programming protocol against a scripted line: frames, checks, retries and whole sessions.
 #include "link/Protocol.h"
 #include "tests/link/ScriptedLine.h"
 
@@ -30,6 +30,39 @@
         reply.push_back(static_cast<std::uint8_t>(fill + i));
     return reply;
 }
+
+// The 64 data bytes that readReply sends for the same fill, to compare a whole block at once.
+Bytes blockData(std::uint8_t fill = 0x5A)
+{
+    const Bytes reply = readReply(0x00, 0x00, fill);
+    return Bytes(reply.begin() + 4, reply.end());
+}
+
+std::uint8_t highByte(int address) { return static_cast<std::uint8_t>(address >> 8); }
+std::uint8_t lowByte(int address) { return static_cast<std::uint8_t>(address & 0xFF); }
+
+// The frame that asks for the 64-byte block at address.
+Bytes readRequest(int address)
+{
+    return {0x52, highByte(address), lowByte(address), 0x40};
+}
+
+// Queues the radio's side of one successful block read: the reply, then the final Ack.
+void scriptRead(ScriptedLine& line, int address, std::uint8_t fill)
+{
+    line.reply(readReply(highByte(address), lowByte(address), fill));
+    line.reply(Ack);
+}
+
+// Queues the radio's side of a successful entry and identification. SessionStartFrames is what the
+// host sends meanwhile.
+void scriptSessionStart(ScriptedLine& line)
+{
+    line.reply(Ack);
+    line.reply(identity(0x00));
+    line.reply(Ack);
+}
+const std::vector<Bytes> SessionStartFrames{Entry, Bytes{0x02}, Ack};
 }  // namespace
 
 class TestProtocol : public QObject {
@@ -65,6 +98,10 @@
 
     void nibbleSubstitutionIsOneToOneAndInverted();
     void scrambledLimitsDescrambleToTheirValues();
+
+    void sessionReadsBlocksIntoTheirPlaces();
+    void sessionWritesChunksThenReads();
+    void sessionGivesEachBlockItsOwnRetries();
 };
 
 // Besides the result, this checks the timing and order of entry. At least 180 ms must pass before
@@ -203,8 +240,7 @@
     QVERIFY(Protocol(line).readBlock(0x08, 0x10, data));
     QCOMPARE(line.sent, (std::vector<Bytes>{{0x52, 0x08, 0x10, 0x40}, Ack}));
     QCOMPARE(line.readSizes, (std::vector<int>{68, 1}));
-    QCOMPARE(data[0], std::uint8_t(0x5A));
-    QCOMPARE(data[63], std::uint8_t(0x5A + 63));
+    QCOMPARE(Bytes(data, data + 64), blockData());
 }
 
 // A reply cut to 30 bytes counts as a failed attempt, and so does an empty read; each causes the
@@ -236,7 +272,7 @@
     std::uint8_t data[64] = {};
     QVERIFY(!Protocol(line).readBlock(0x00, 0x10, data));
     QCOMPARE(line.sent.size(), std::size_t(4));
-    QCOMPARE(data[0], std::uint8_t(0));
+    QCOMPARE(Bytes(data, data + 64), Bytes(64, 0));
 }
 
 // The reply is complete but echoes address 0x0050 instead of 0x0010. That failure is final, with
@@ -249,7 +285,8 @@
     std::uint8_t data[64] = {};
     QVERIFY(!Protocol(line).readBlock(0x00, 0x10, data));
     QCOMPARE(line.sent, (std::vector<Bytes>{{0x52, 0x00, 0x10, 0x40}}));
-    QCOMPARE(data[0], std::uint8_t(0));  // nothing from a reply for another address
+    // nothing from a reply for another address
+    QCOMPARE(Bytes(data, data + 64), Bytes(64, 0));
 }
 
 // After a good reply, the Ack is sent once and the final byte is awaited with four one-byte reads
@@ -260,8 +297,7 @@
     line.reply(readReply(0x0E, 0x20, 0x10));
     std::uint8_t data[64] = {};
     QVERIFY(!Protocol(line).readBlock(0x0E, 0x20, data));
-    QCOMPARE(data[0], std::uint8_t(0x10));
-    QCOMPARE(data[63], std::uint8_t(0x10 + 63));
+    QCOMPARE(Bytes(data, data + 64), blockData(0x10));
     QCOMPARE(line.readSizes, (std::vector<int>{68, 1, 1, 1, 1}));
     QCOMPARE(line.sent.size(), std::size_t(2));  // the request is not repeated
 }
@@ -402,5 +438,103 @@
     QCOMPARE(int(descrambleByte(scrambleByte(0x36))), 0x36);
 }
 
+// Six consecutive blocks, 0x0000 to 0x0140, so the fifth needs a new high address byte. Each has
+// its own fill, and 16 guard bytes behind the last block show that no read runs past its 64 bytes.
+void TestProtocol::sessionReadsBlocksIntoTheirPlaces()
+{
+    const int end = 6 * 64;
+    ScriptedLine line;
+    scriptSessionStart(line);
+    std::vector<Bytes> frames = SessionStartFrames;
+    Bytes expected;
+    for (int address = 0; address < end; address += 64) {
+        const std::uint8_t fill = static_cast<std::uint8_t>(address / 64 * 0x11 + 1);
+        scriptRead(line, address, fill);
+        frames.push_back(readRequest(address));
+        frames.push_back(Ack);
+        const Bytes block = blockData(fill);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    expected.resize(end + 16, 0xEE);
+
+    Bytes image(end + 16, 0xEE);
+    Protocol protocol(line);
+    QVERIFY(protocol.enterProgramming(3));
+    QVERIFY(protocol.identify());
+    for (int address = 0; address < end; address += 64)
+        QVERIFY(protocol.readBlock(highByte(address), lowByte(address), image.data() + address));
+    QCOMPARE(image, expected);
+    QCOMPARE(line.sent, frames);
+    QVERIFY(line.replies.empty());
+}
+
+// Four chunks go to 0x0100..0x013F. The third is refused once, so its header and data are sent
+// twice and the fourth follows as usual. The read afterwards is answered from the script: it shows
+// that a read can follow a write, while the sent frames show that the write itself is right.
+void TestProtocol::sessionWritesChunksThenReads()
+{
+    const Bytes source = blockData(0x21);
+    ScriptedLine line;
+    scriptSessionStart(line);
+    std::vector<Bytes> frames = SessionStartFrames;
+    for (int offset = 0; offset < 64; offset += 16) {
+        const Bytes header{0x57, 0x01, lowByte(offset), 0x10};
+        const Bytes chunk(source.begin() + offset, source.begin() + offset + 16);
+        if (offset == 32) {
+            line.reply({0x15});
+            frames.push_back(header);
+            frames.push_back(chunk);
+        }
+        line.reply(Ack);
+        frames.push_back(header);
+        frames.push_back(chunk);
+    }
+    scriptRead(line, 0x0100, 0x21);
+    frames.push_back(readRequest(0x0100));
+    frames.push_back(Ack);
+
+    Protocol protocol(line);
+    QVERIFY(protocol.enterProgramming(3));
+    QVERIFY(protocol.identify());
+    for (int offset = 0; offset < 64; offset += 16)
+        QVERIFY(protocol.writeChunk(0x01, lowByte(offset), source.data() + offset));
+    Bytes readBack(64);
+    QVERIFY(protocol.readBlock(0x01, 0x00, readBack.data()));
+    QCOMPARE(readBack, source);
+    QCOMPARE(line.sent, frames);
+    QVERIFY(line.replies.empty());
+}
+
+// The first block is answered on its fourth request, the second never, the third at once. Retries
+// spent on one block do not count against the next, and the failed block's place stays untouched.
+void TestProtocol::sessionGivesEachBlockItsOwnRetries()
+{
+    ScriptedLine line;
+    line.silence(3);
+    scriptRead(line, 0x0000, 0x01);
+    line.silence(4);
+    scriptRead(line, 0x0080, 0x41);
+
+    Bytes image(3 * 64, 0xEE);
+    Protocol protocol(line);
+    QVERIFY(protocol.readBlock(0x00, 0x00, image.data()));
+    QVERIFY(!protocol.readBlock(0x00, 0x40, image.data() + 0x40));
+    QVERIFY(protocol.readBlock(0x00, 0x80, image.data() + 0x80));
+
+    Bytes expected = blockData(0x01);
+    expected.resize(2 * 64, 0xEE);
+    const Bytes last = blockData(0x41);
+    expected.insert(expected.end(), last.begin(), last.end());
+    QCOMPARE(image, expected);
+
+    std::vector<Bytes> frames(4, readRequest(0x0000));
+    frames.push_back(Ack);
+    frames.insert(frames.end(), 4, readRequest(0x0040));
+    frames.push_back(readRequest(0x0080));
+    frames.push_back(Ack);
+    QCOMPARE(line.sent, frames);
+    QVERIFY(line.replies.empty());
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
